The Wine window tests accept the client area's position as soon as a single reading matches. A window that passes through the right place and then moves or changes size still passes that check, although the tests mean that it ends up there. The failure messages also differ: the openbox test does not say where the window was.

Make the position checks for the plain start, openbox, Alt+Enter and the display DPI require the window to stay in place for a short while, with a failure naming the expected and the last seen area. Also check that a second start leaves the first window where it was.

The position checks in these tests come in two forms. The title test reads the geometry once and compares x, y, width and height with 384, 352, 256 and 64. The openbox test, the Alt+Enter test and the DPI launcher poll with WaitUntil every 10 ms and finish on the first reading where all four numbers agree.

WaitUntil answers true the moment its predicate does, so these polls prove only that the window was in the right place at one instant. That is weaker than what the tests are about. A window manager may place a new window and have it moved back, and a switch to or from the full screen can pass through intermediate sizes. A correct reading in the middle of such a sequence says nothing about where the window ends up.

Take the openbox test with a window that reaches (384, 352) at 256 x 64 and slips to (388, 371) about 50 ms later. Under the present lines the poll sees the matching geometry, returns true and never looks again. The ExpectGolden that follows compares the picture inside the client area, and that picture is the same wherever the window lies. So the position check passes with the window in the wrong place.

With the new lines the same window is first found in place, and the helper then keeps looking for kRestTime, which is 300 ms. It sees the window leave and goes back to waiting for as long as the 3 s allow. If the window does not return, the check fails with the text "the client area did not stay at (384, 352), 256 x 64; it was last at (388, 371), 256 x 64".

I go back to waiting instead of failing on the first departure because a window that is placed, shifted and then put back is legitimate as long as it settles. Failing at once would turn a harmless sequence into an error. The limit is that the window must arrive within the time-out, and only the 300 ms hold may run beyond it. The loop starts another round only while the deadline lies ahead, so a window that keeps jumping back and forth cannot hold the test forever.

The time-outs keep their present values, 3 s for openbox and the DPI launcher and 5 s for both Alt+Enter switches. A window that is never seen in place fails as it does today. A window that is seen in place now also has to remain there, so the new condition is stricter than the old one. The cost is roughly 300 ms for each check that passes, which I consider small beside starting a program under Wine.

The fixture already declares ExpectClientAt, which asks for a client area that comes to rest, but it is fixed to 256 x 64. It cannot describe the 1024 x 768 area after Alt+Enter or the enlarged areas at a higher DPI. Using it for some checks and the hand-written polls for the others would leave two meanings of being in place. Widening it would change a header that other tests share, so I prefer a helper local to these Wine tests that takes the whole expected area.

The helper is a free function, ClientRestsAt, which takes the display, the process, the expected ClientArea and a time-out, much as ClientGeometry and the other window queries take a display. It returns a testing::AssertionResult instead of adding failures itself. That lets each test choose between EXPECT_TRUE and ASSERT_TRUE, keeps the reported line in the test, and allows extra text such as the DPI to be streamed after it.

The expected numbers also deserve one home. The title, openbox and Alt+Enter tests spell out 384, 352, 256 and 64, while the DPI launcher computes 512 - 128 * k and 384 - 32 * k. These agree, because k = 1 gives exactly (384, 352) and 256 x 64. CentredClient therefore holds the formula with 1 as its default. For k = 2 it gives (256, 320) and 512 x 128, which is what the DPI launcher already expects at 192 dpi.

The title test needs some care. It demands the right geometry on its very first reading after the launch, with no waiting. Replacing that with a poll would loosen it, since a window that starts in the wrong place and is corrected later would then pass. So I keep the immediate reading as one comparison of the whole area, and follow it with the resting check. ClientArea has an output operator, so a mismatch in the comparison prints both areas in full instead of one number at a time.

A geometry that cannot be read needs its own path. ClientGeometry answers nothing in that case, and the Alt+Enter messages currently print zeros then, which look like a real position with an empty size. The helper keeps the last answer as an optional and says that the geometry cannot be read when it is empty. In the DPI launcher an unreadable window also makes the function return nullptr, so that its caller stops. I keep that by asking for the geometry once more after the check.

The failure text separates two situations that call for different investigations. A window that never reached its place is reported as one that did not come to rest there, which points at the placement itself. A window that was there and went away is reported as one that did not stay, which points at something acting later, such as the window manager or Wine. The openbox message today says only that the client area is not centred, 256 x 64, with no last seen position to start from.

The second-instance test gains one check. It currently confirms that the second start ends at once and that the first window still shows the title, and neither of these depends on where the first window lies. After the second start I ask that the first client area rests at its centred place. Nothing in the test moves that window, and the second program ends without showing one of its own, so the present program should satisfy this.

What these checks should pin down is the area in which the window settles after each event that can change it: a plain start, a start under openbox, a switch to the full screen and back, a start at each tested DPI, and a second start beside a running one. The golden frames and the parent check under openbox stay as they are, since they answer other questions. I expect the resting condition to hold everywhere, because every one of these windows is meant to be still once it is placed, but this has to be confirmed by running the suite under Wine.

@@ -114,6 +114,53 @@
     return "";
 }
 
+// Where a client area lies on the root window, in pixels.
+struct ClientArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientArea& area) {
+    return out << "(" << area.x << ", " << area.y << "), " << area.width << " x " << area.height;
+}
+
+ClientArea AreaOf(const Geometry& geometry) { return {geometry.x, geometry.y, geometry.width, geometry.height}; }
+
+// The 1024 x 768 screen, and the client area of 256k x 64k centred on it.
+constexpr ClientArea kWholeScreen{0, 0, 1024, 768};
+constexpr ClientArea CentredClient(int k = 1) { return {512 - 128 * k, 384 - 32 * k, 256 * k, 64 * k}; }
+
+// How long a client area must keep its place to count as being at rest there.
+constexpr auto kRestTime = 300ms;
+
+// Whether the program's client area comes to rest at `expected`: it must be there within `timeout` and then
+// stay for kRestTime. A window that leaves again (a window manager may place it first and have it moved back)
+// is waited for anew while `timeout` lasts.
+::testing::AssertionResult ClientRestsAt(Display* display, const GameProcess& game, const ClientArea& expected,
+                                         std::chrono::milliseconds timeout) {
+    std::optional<Geometry> last;
+    const auto isThere = [&] {
+        last = ClientGeometry(display, game.WindowId());
+        return last && AreaOf(*last) == expected;
+    };
+    bool arrived = false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!WaitUntil(left, isThere, 10ms)) break;
+        arrived = true;
+        if (!WaitUntil(kRestTime, [&] { return !isThere(); }, 10ms)) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the client area " << (arrived ? "did not stay" : "did not come to rest") << " at " << expected << "; ";
+    if (!last) return failure << "its geometry cannot be read";
+    return failure << "it was last at " << AreaOf(*last);
+}
+
 struct WineOptions {
     bool nullSoundDevice = true;  // ALSA's default device is its null device; otherwise there is none
     std::string locale;           // LC_ALL for Wine, which takes its ANSI code page from it
@@ -183,10 +230,9 @@
     // 1024 x 768 screen: the client area is centred at (384, 352), 256 x 64.
     const auto geometry = ClientGeometry(X(), game->WindowId());
     ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->x, 384);
-    EXPECT_EQ(geometry->y, 352);
-    EXPECT_EQ(geometry->width, 256);
-    EXPECT_EQ(geometry->height, 64);
+    // There from the first look on, and not moved afterwards.
+    EXPECT_EQ(AreaOf(*geometry), CentredClient());
+    EXPECT_TRUE(ClientRestsAt(X(), *game, CentredClient(), 3s));
     ExpectGolden("title");
     Type("a");
     Type("Escape");
@@ -322,6 +368,7 @@
     // WinMain's -1 is the exit code 0xFFFFFFFF, of which a Unix parent sees the low byte.
     SetLauncher(WineLauncher({}));
     ASSERT_TRUE(ExpectSecondStartEndsAtOnce());
+    EXPECT_TRUE(ClientRestsAt(X(), *first, CentredClient(), 3s)) << "after the second start";
 
     ExpectGolden("title");
     Type("Return");
@@ -369,10 +416,7 @@
     const auto geometry = ClientGeometry(X(), game->WindowId());
     ASSERT_TRUE(geometry);
     EXPECT_NE(geometry->parent, DefaultRootWindow(X())) << "the window was not framed by the manager";
-    EXPECT_TRUE(WaitUntil(3s, [&] {
-        const auto g = ClientGeometry(X(), game->WindowId());
-        return g && g->x == 384 && g->y == 352 && g->width == 256 && g->height == 64;
-    }, 10ms)) << "the client area is not centred, 256 x 64";
+    EXPECT_TRUE(ClientRestsAt(X(), *game, CentredClient(), 3s));
     ExpectGolden("title");
     Type("Return");
     WaitForPlay("0% 0");
@@ -395,12 +439,7 @@
     ASSERT_TRUE(game);
     ExpectGolden("title");
     Type("alt+Return");
-    std::optional<Geometry> g;
-    EXPECT_TRUE(WaitUntil(5s, [&] {
-        g = ClientGeometry(X(), game->WindowId());
-        return g && g->x == 0 && g->y == 0 && g->width == 1024 && g->height == 768;
-    }, 10ms)) << "the window does not fill the screen: (" << (g ? g->x : 0) << ", " << (g ? g->y : 0) << "), "
-              << (g ? g->width : 0) << " x " << (g ? g->height : 0);
+    EXPECT_TRUE(ClientRestsAt(X(), *game, kWholeScreen, 5s)) << "the window does not fill the screen";
     Play().SetView(PictureView{4, 0, 256, 256, 64});
     ExpectGolden("title", 300ms);
     const auto frame = CaptureClient(X(), game->WindowId());
@@ -413,11 +452,7 @@
     Type("Escape");
     ExpectGolden("title");
     Type("alt+Return");
-    EXPECT_TRUE(WaitUntil(5s, [&] {
-        g = ClientGeometry(X(), game->WindowId());
-        return g && g->x == 384 && g->y == 352 && g->width == 256 && g->height == 64;
-    }, 10ms)) << "the window was not given back: (" << (g ? g->x : 0) << ", " << (g ? g->y : 0) << "), "
-              << (g ? g->width : 0) << " x " << (g ? g->height : 0);
+    EXPECT_TRUE(ClientRestsAt(X(), *game, CentredClient(), 5s)) << "the window was not given back";
     Play().SetView(PictureView{1, 0, 0, 256, 64});
     ExpectGolden("title", 300ms);
     CloseAndExpectExit(game);
@@ -454,16 +489,8 @@
         EXPECT_TRUE(SetWineDpi(screen_, dpi, &error)) << error;
         GameProcess* game = Launch();
         if (game == nullptr) return nullptr;
-        std::optional<Geometry> g;
-        const bool placed = WaitUntil(3s, [&] {
-            g = ClientGeometry(X(), game->WindowId());
-            return g && g->width == 256 * k && g->height == 64 * k && g->x == 512 - 128 * k && g->y == 384 - 32 * k;
-        }, 10ms);
-        EXPECT_TRUE(g) << "the window's geometry cannot be read";
-        if (!g) return nullptr;
-        EXPECT_TRUE(placed) << "at " << dpi << " dpi the client area is at (" << g->x << ", " << g->y << "), "
-                            << g->width << " x " << g->height << "; expected (" << 512 - 128 * k << ", "
-                            << 384 - 32 * k << "), " << 256 * k << " x " << 64 * k;
+        EXPECT_TRUE(ClientRestsAt(X(), *game, CentredClient(k), 3s)) << "at " << dpi << " dpi";
+        if (!ClientGeometry(X(), game->WindowId())) return nullptr;
         Play().SetView(PictureView{k, 0, 0, 256, 64});
         return game;
     }
